The postings tests spell out the steps of a completed library run by hand for each run they set up, and the number of postings read is typed separately from the page. That number can drift from the page unnoticed. Setting up a completed run should be stated once, with the recorded library unchanged.

The Scene constructor builds its library from three runs, and each one repeats the same three calls: BeginRun with a board and 0, RecordPage with the run's number, and EndRun with LibraryRunEnd::Completed and a literal count. The test that swaps in other.sqlite3 goes through the same sequence a fourth time. What distinguishes these runs is the board and the postings, but that is buried among run numbers named first, second and third. The literals are also a second statement of the page's length: if someone adds a posting to the first page and leaves the 3, the run claims fewer reads than it recorded, and nothing in this setup points that out.

I want one function that takes the library, the board and the page, and derives the count from the page. A lambda inside the constructor would shorten the three runs there, but the replaced-library test could not use it. A member of Scene would tie it to the scene's own file, while that test writes to a different one. A free function in front of Scene that takes a Library& serves both. I keep it to completed runs with a single page, because that is all these four runs need. Any setup that deliberately leaves a run without an end should probably stay as it is, since ending it would change what the library holds.

The recorded data stays the same. For the exchange board, the page holds kTen with its icon and kEleven, and EndRun gets 2 today; page.size() is also 2. The replacement library has only kEleven, so its count stays 1. The order of the runs matters, because the scene's row order and its new postings depend on it, so the three calls keep their sequence.

EndRun takes a std::int64_t, so I make the conversion of the size an explicit cast. The remark about seven reads and six postings still holds and belongs above the three runs. No new test is needed: the existing expectations on rows and counts already depend on this setup.

@@ -170,6 +170,14 @@
 using test::ReadOf;
 using test::Sample;
 
+// Records a whole run of board: begun, page written as its only page, and ended as completed with as many postings
+// read as page holds.
+void RecordRun(Library& library, LibraryBoard board, const std::vector<Library::Read>& page) {
+    const std::int64_t run = library.BeginRun(board, 0);
+    library.RecordPage(run, page);
+    library.EndRun(run, LibraryRunEnd::Completed, static_cast<std::int64_t>(page.size()));
+}
+
 // A settings file and a library in a temp folder: the friends board read 1, 2, 3, the exchange board 10, 11 (10
 // with an icon), then the friends board 4 (new) and 1 again; 2 is marked as added. The library's order is then
 // 4, 1, 10, 11, 2, 3, and the new postings are 4, 10 and 11.
@@ -193,17 +201,11 @@
         // comes back.
         WriteBytes(icon, "not really a picture");
         Library lib(library);
-        const std::int64_t first = lib.BeginRun(LibraryBoard::Friends, 0);
         // The three runs record seven reads but six postings, because 1 is read twice and keeps
         // one row. That is the 6 in the count lines below.
-        lib.RecordPage(first, {ReadOf(kOne), ReadOf(kTwo), ReadOf(kThree)});
-        lib.EndRun(first, LibraryRunEnd::Completed, 3);
-        const std::int64_t second = lib.BeginRun(LibraryBoard::Exchange, 0);
-        lib.RecordPage(second, {ReadOf(kTen, icon), ReadOf(kEleven)});
-        lib.EndRun(second, LibraryRunEnd::Completed, 2);
-        const std::int64_t third = lib.BeginRun(LibraryBoard::Friends, 0);
-        lib.RecordPage(third, {ReadOf(kFour), ReadOf(kOne)});
-        lib.EndRun(third, LibraryRunEnd::Completed, 2);
+        RecordRun(lib, LibraryBoard::Friends, {ReadOf(kOne), ReadOf(kTwo), ReadOf(kThree)});
+        RecordRun(lib, LibraryBoard::Exchange, {ReadOf(kTen, icon), ReadOf(kEleven)});
+        RecordRun(lib, LibraryBoard::Friends, {ReadOf(kFour), ReadOf(kOne)});
         PostingsView view(library);
         for (const PostingRow& row : view.Rows({}, {}, 0, 100)) {
             // Marks go by row id, which the library gives out, so the row is looked up by its
@@ -691,9 +693,7 @@
     const std::string other = scene.dir.File("other.sqlite3");
     {
         Library library(other);
-        const std::int64_t run = library.BeginRun(LibraryBoard::Friends, 0);
-        library.RecordPage(run, {ReadOf(kEleven)});
-        library.EndRun(run, LibraryRunEnd::Completed, 1);
+        RecordRun(library, LibraryBoard::Friends, {ReadOf(kEleven)});
     }
     // The block above has closed the other library, so a complete file moves in. The behaviour's
     // open connection still points to the old one, which lives on without a name.
